The tests check that a stop beats an older answer for a status poll, and only when that answer lands after the stop has ended. A line switch, a catalogue update, a resume and a self-check request can be in flight too, and an answer can also land while the stop still waits for the client to disconnect. Cover those operations and both moments, with a connected reply and with a lost core. A stopped tunnel must not come back, report a failure or send further requests, because users trust that stopping really stops.

The test for a stop during a request in flight covers one operation. It holds a status poll, runs `stopRecovery()` to its end, releases either a connected reply or the `gone()` error, and then looks at the phase, the failure text, the runtime phase and the client's `closes` and `disconnects` counts. Those two iterations are sound, but they stand for a rule that is wider than polling.

The controller promises that a newer start or stop wins over an older reply, and it keeps that promise by comparing generations after each await. The comparison has to be right wherever an operation awaits the client. A poll is also the easiest case: its loop belongs to the controller, which probably cancels it on a stop. A select, a catalogue update or a resume is a task that the caller spawned, so the controller has to recognise its answer as outdated.

There is a second gap in the timing. In the present test the stop has already ended with "none" before the late answer is released. In real use the disconnect takes time, and the answer may well arrive while the phase is still `disconnecting`. A controller that renewed its generation only at the end of the stop would pass the present test and still fail here.

The scripted client already has what this needs. `holdDisconnect` keeps `disconnect()` in flight, `releaseDisconnect()` lets it go, and `inFlight()` and `disconnectsInFlight()` say what is pending. So I can place the late answer exactly between the start and the end of a stop, without touching the rig or using real time.

I put the scenario into a function, `checkStopWins`, that takes the operation, the late outcome and the moment, and let the test loop over the combinations. Five operations, two moments and two outcomes make 20 runs, each on its own rig. Nesting the whole scenario inside three loops would be harder to read, and a separate test per operation would repeat the same stop and the same checks five times.

Another option is to add held rows to the busy-and-gone table. I decide against it, because that table gives the result of a single answer, including the thrown code, while this scenario has two overlapping operations and an order between them. Extra columns for the stop would mean nothing in the existing rows.

Two pieces of setup are worth sharing. Bringing a line to the recovering state that waits for a manual resume takes a prepared status and a poll, and the table does that inline. The diagnostic call needs a wrapper that drops the reply, and that wrapper already stands in both the table and the busy-retry test. `recoverLine` and `runDiagnostic` hold these, and the remaining calls are one line each, so I leave the rest of the table's switch alone.

`runDiagnostic` returns while its task may still be suspended, so the lambda's capture matters. It captures `rig` by reference, and since the parameter is itself a reference, the capture refers to the caller's rig and not to anything local to the function. The rig still has to outlive the task, and each scenario checks that the task has finished before the rig goes. The lambda stays a named variable, which avoids the GCC 12 trouble with temporaries in a co_await expression.

Looking at the final phase alone is not enough for an answer that arrives during the stop. Take a held select that is released with a connected reply while the disconnect is pending. If the controller accepted it, the observer would record disconnecting, connected, disconnected, and the last phase would still be right. I therefore clear `rig.phases` just before the stop and expect exactly disconnecting and disconnected. I also check that the phase is still `disconnecting` directly after the late answer.

For the other moment, take a held resume whose connected reply comes after the stop. Today no run exercises it. Under the new test, the recovering status arrives with the poll at 2 s, the resume request is held, the stop ends with "none", and then the reply is released. The expected phases are again disconnecting and disconnected, while an accepted reply would add a third entry, connected. With `gone()` in place of the reply, the failure text must stay empty and `closes` must stay 0.

A scenario must not pass because nothing was in flight. A resume that sends nothing, for instance, would make the rest trivially true. So I assert that `inFlight()` is 1 before the stop, and in the overlapping case that `disconnectsInFlight()` is 1 before the answer is released. In the other case the stop must end while the request is still held, which keeps the present check that a stop does not wait for the answer.

I check that the overtaken task finishes, but not what it ends with. An expired plan's switch is known to end as "cancelled", and a stop probably has the same effect on a select, but I have no equally firm ground for the catalogue, the resume or the diagnostic call. The diagnostic reply is returned raw and never published, so "cancelled" could even be wrong there. What the user depends on is the published state, and that is what the test fixes.

A further check moves the clock by 2 s after everything has settled and compares the number of requests sent. A poll period is 2 s, so a polling loop that survived the stop, or that a late connected reply started again, would show up as an additional request. The comparison covers every command, so a stray retry of the overtaken operation due within that time would be caught as well.

Sleep and wake stay out of this matrix. They have a retry loop of their own and a rule that the newest request wins, and they have a test for that, so mixing a stop into them is a separate question. The shared helpers must not change the existing tests: the table keeps its assertion that the line is recovering, and the retry test still keeps the client busy through the fallback and goes through the same diagnostic call. The file's opening comment should also explain held outcomes, since late answers now rest on them across several operations.

@@ -4,9 +4,10 @@
  * command on the scripted client, then either step the manual clock so a poll goes out or spawn
  * one of the controller's operations, and compare the phase, the request counts and what the
  * operation threw. An outcome has to be queued before the step that sends its request, because a
- * command with no script left is answered from the fallbacks or with a plain connected reply. The
- * last two tests build their own runtime: one needs the usage sink that the rig ignores, the other
- * a release executor and real time.
+ * command with no script left is answered from the fallbacks or with a plain connected reply. A held
+ * outcome keeps its request in flight until the test releases an answer, which is how answers that
+ * come too late are made. The last two tests build their own runtime: one needs the usage sink that
+ * the rig ignores, the other a release executor and real time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     if (name == "busy reply") return reply(RuntimePhase::connected, "IPC_BUSY");
     if (name == "gone") return gone();
     return reply(RuntimePhase::connected, "CORE_OPERATION_FAILED_LINE_DOWN");
+}
+
+// Brings a connected rig to a recovering line that waits for a manual resume: the only state
+// resume() sends in. The poll due at 2 s carries the status in, so the clock moves by that much.
+void recoverLine(ControllerRig& rig) {
+    Outcome recovering = reply(RuntimePhase::recovering);
+    recovering.reply->status.requiresManualResume = true;
+    rig.client->script(Command::status, recovering);
+    rig.advance(2s);
+}
+
+// Spawns a beginDiagnostic request. The wrapper drops the reply, which gives it the same Task<void>
+// as the other operations. It captures the caller's rig by reference, so the task has to end before
+// the rig goes.
+rt::Task<void> runDiagnostic(ControllerRig& rig) {
+    auto body = [&rig]() -> rt::Awaitable<void> {
+        co_await rig.controller->diagnosticReply(Command::beginDiagnostic, Uuid::random(), "a", std::nullopt);
+    };
+    return rig.run(body);
 }
 
 // A busy client and a core that is gone, by operation, on a connected tunnel whose status polling runs. A busy
@@ -103,13 +123,9 @@
         ControllerRig rig;
         rig.connect();
         if (row.operation == Operation::resume) {
-            // A recovering line that waits for a manual resume: the only state resume() sends in.
-            Outcome recovering = reply(RuntimePhase::recovering);
-            recovering.reply->status.requiresManualResume = true;
-            rig.client->script(Command::status, recovering);
-            // The poll due at 2 s carries the recovering status in. It maps to connecting, which
-            // is why the resume rows expect that phase afterwards.
-            rig.advance(2s);
+            // The recovering status maps to connecting, which is why the resume rows expect that
+            // phase afterwards.
+            recoverLine(rig);
             ASSERT_TRUE(rig.controller->isRecovering());
         }
         // Taken after the setup, so that the poll made for the resume rows is not counted as
@@ -125,18 +141,10 @@
                 rig.client->script(Command::status, outcome);
                 rig.advance(2s);
                 break;
-            case Operation::diagnostic: {
+            case Operation::diagnostic:
                 rig.client->script(Command::beginDiagnostic, outcome);
-                // The wrapper drops the reply, which gives this case the same Task<void> as the
-                // others. It captures the rig by reference, so the task has to end before the rig
-                // goes.
-                auto body = [&rig]() -> rt::Awaitable<void> {
-                    co_await rig.controller->diagnosticReply(Command::beginDiagnostic, Uuid::random(), "a",
-                                                             std::nullopt);
-                };
-                task = rig.run(body);
+                task = runDiagnostic(rig);
                 break;
-            }
             case Operation::select:
                 rig.client->script(Command::select, outcome);
                 task = rig.run(rig.controller->selectNode("a", ControllerRig::plan()));
@@ -248,27 +256,84 @@
     EXPECT_EQ(rig.client->count(Command::status), 2U);
 }
 
-// A stop while a poll is in flight: the poll's late reply, or its error, is dropped.
-TEST(TunnelController, StopWinsOverAPollInFlight) {
-    for (const Outcome& late : {reply(RuntimePhase::connected), gone()}) {
-        ControllerRig rig;
-        rig.connect();
+// Leaves the operation's request unanswered and stops the tunnel. The late answer lands while the
+// stop still waits for the client's disconnect, or once the stop has ended.
+void checkStopWins(Operation operation, const Outcome& late, bool duringStop) {
+    ControllerRig rig;
+    rig.connect();
+    // Stays empty for a poll, which the clock sets off.
+    rt::Task<void> task;
+    if (operation == Operation::poll) {
         rig.client->script(Command::status, held());
         rig.advance(2s);
-        // The stop has to finish while the poll is still held, so it may not wait for the reply in
-        // flight.
-        auto stop = rig.run(rig.controller->stopRecovery());
-        ASSERT_EQ(outcomeOf(stop), "none");
-        // If this were taken, the connected reply would undo the disconnected phase, and the gone
-        // error would fail the tunnel and close the client, as it does for a poll on a running
-        // tunnel. The checks below cover both.
+    } else if (operation == Operation::select) {
+        rig.client->script(Command::select, held());
+        task = rig.run(rig.controller->selectNode("a", ControllerRig::plan()));
+    } else if (operation == Operation::catalogue) {
+        rig.client->script(Command::catalogue, held());
+        task = rig.run(rig.controller->updateCatalogue(ControllerRig::plan()));
+    } else if (operation == Operation::diagnostic) {
+        rig.client->script(Command::beginDiagnostic, held());
+        task = runDiagnostic(rig);
+    } else {
+        ASSERT_TRUE(operation == Operation::resume) << "no request to hold for this operation";
+        recoverLine(rig);
+        rig.client->script(Command::resume, held());
+        task = rig.run(rig.controller->resume());
+    }
+    ASSERT_EQ(rig.client->inFlight(), 1U);
+
+    // Only the stop's own transitions are left to compare.
+    rig.phases.clear();
+    rig.client->holdDisconnect = duringStop;
+    auto stop = rig.run(rig.controller->stopRecovery());
+    if (duringStop) {
+        ASSERT_EQ(rig.client->disconnectsInFlight(), 1U);
         rig.client->release(late);
         rig.settle();
-        EXPECT_EQ(rig.controller->phase(), TunnelPhase::disconnected);
-        EXPECT_FALSE(rig.controller->failure());
-        EXPECT_EQ(rig.controller->runtime().phase, RuntimePhase::stopped);
-        EXPECT_EQ(rig.client->closes, 0);
-        EXPECT_EQ(rig.client->disconnects, 1);
+        EXPECT_EQ(rig.controller->phase(), TunnelPhase::disconnecting) << "the stop is still under way";
+        rig.client->releaseDisconnect();
+        rig.settle();
+        ASSERT_EQ(outcomeOf(stop), "none");
+    } else {
+        // The stop has to finish while the request is still held, so it may not wait for the answer
+        // in flight.
+        ASSERT_EQ(outcomeOf(stop), "none");
+        rig.client->release(late);
+        rig.settle();
+    }
+    if (task) {
+        EXPECT_TRUE(task.isFinished()) << "the overtaken operation ends too";
+    }
+    // The recorded phases also show a connected reply that was taken during the stop and then
+    // covered up by its end; the last phase alone would not.
+    EXPECT_EQ(rig.phases, (std::vector{TunnelPhase::disconnecting, TunnelPhase::disconnected}));
+    EXPECT_EQ(rig.controller->phase(), TunnelPhase::disconnected);
+    EXPECT_FALSE(rig.controller->failure());
+    EXPECT_EQ(rig.controller->runtime().phase, RuntimePhase::stopped);
+    EXPECT_EQ(rig.client->closes, 0);
+    EXPECT_EQ(rig.client->disconnects, 1);
+    const auto sent = rig.client->sent.size();
+    rig.advance(2s);
+    EXPECT_EQ(rig.client->sent.size(), sent) << "a late answer does not bring the polling back";
+}
+
+// A stop while a request is in flight: the late reply, or its error, changes nothing that is published.
+TEST(TunnelController, StopWinsOverARequestInFlight) {
+    for (const Operation operation : {Operation::poll, Operation::select, Operation::catalogue, Operation::resume,
+                                      Operation::diagnostic}) {
+        for (const bool duringStop : {false, true}) {
+            const std::string when =
+                std::string(nameOf(operation)) + (duringStop ? " / during the stop" : " / after the stop");
+            {
+                SCOPED_TRACE(when + " / connected reply");
+                checkStopWins(operation, reply(RuntimePhase::connected), duringStop);
+            }
+            {
+                SCOPED_TRACE(when + " / gone");
+                checkStopWins(operation, gone(), duringStop);
+            }
+        }
     }
 }
 
@@ -279,10 +344,7 @@
     // A fallback rather than a script, so the client stays busy however often it is asked. The
     // tunnel is not started: diagnostic requests go out while disconnected too.
     rig.client->fallbacks[Command::beginDiagnostic] = busy();
-    auto body = [&rig]() -> rt::Awaitable<void> {
-        co_await rig.controller->diagnosticReply(Command::beginDiagnostic, Uuid::random(), "a", std::nullopt);
-    };
-    auto task = rig.run(body);
+    auto task = runDiagnostic(rig);
     while (!task.isFinished()) {
         // The single sleeper is the wait between two attempts; with no tunnel started there is no
         // poll timer beside it. If nothing slept, advancing the clock could not move the task on,
